The inversion of the linear tetrahedron's mapping and its global derivatives each build the same edge cross products and determinant from the vertex coordinates. State that geometry once, so that the sign and ordering convention cannot drift between the two. Results must stay exactly the same.

Both `barycentric` and `dGlobGeomtFunc` start from the edges a, b and c leaving vertex 1, form b x c, c x a and a x b, and take the determinant as the dot product of a with b x c. One stores the products as `bc`, `ca` and `ab`, the other as the array `rows`. The order of the factors in each product fixes the sign of the result. If someone changed that order in one function only, the local coordinates and their gradients would disagree, and nothing in the code would reveal it.

I put the shared part in a file-local function, `edgeNormals`, which fills an array with the three products and returns the determinant. The division stays with the callers. I could instead let `barycentric` take the gradients already divided by `det` and dot them with `u`, but that would divide before summing, whereas today it sums first and divides once. The rounding could then differ in the last digits, which matters for points close to an inside tolerance. Returning the undivided products keeps every arithmetic operation in its present order. With the products in an array, the three assignments to `out` also become a short loop.

Take vertex 1 at the origin and edges (2,0,0), (0,4,0) and (0,0,5). The products are (20,0,0), (0,10,0) and (0,0,8), and the determinant is 40. For `u` = (1,1,1), `barycentric` gives 0.5, 0.25 and 0.2 both before and after the change. `dGlobGeomtFunc` puts (0.5,0,0), (0,0.25,0) and (0,0,0.2) in rows 2 to 4 of `dN`, again the same in both forms.

A flat tetrahedron needs no new handling. If the third edge becomes (1,1,0), the determinant is 0 and the same `u` still gives infinite coordinates, as the comment in `barycentric` says. I deliberately add no check for that in the shared function, because it would change what callers get. A useful test would pin the coordinates and gradients of the 2, 4, 5 tetrahedron, and repeat them with two vertices exchanged so that the determinant is negative.

@@ -34,19 +34,25 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Fills n with the cross products of the edges leaving vertex 1, n[r] belonging to the edge to
+// vertex r + 2 that it leaves out, and returns their triple product, six times the signed volume.
+double edgeNormals(const Mat_double& coor, V3T4 n[3]) {
+  const V3T4 a = sub(coor, 2, 1), b = sub(coor, 3, 1), c = sub(coor, 4, 1);
+  n[0] = cross(b, c), n[1] = cross(c, a), n[2] = cross(a, b);
+  return dot(a, n[0]);
+}
+
 // The local coordinates of the physical point x in the tetrahedron of coor's rows 1..4.
 void barycentric(const Ptv0ddouble& x, const Mat_double& coor, double out[3]) {
   // The cross product of two edges is perpendicular to both, so its dot product with u isolates
   // the third edge's coordinate. With edges (2,0,0), (0,4,0), (0,0,5) and u = (1,1,1), det = 40
   // and the results are 20/40, 10/40 and 8/40. Coplanar vertices make det zero and the results
   // non-finite.
-  const V3T4 a = sub(coor, 2, 1), b = sub(coor, 3, 1), c = sub(coor, 4, 1);
+  V3T4 n[3];
+  const double det = edgeNormals(coor, n);
   const V3T4 u = {x(1) - coor(1, 1), x(2) - coor(1, 2), x(3) - coor(1, 3)};
-  const V3T4 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
-  const double det = dot(a, bc);
-  out[0] = dot(bc, u) / det;
-  out[1] = dot(ca, u) / det;
-  out[2] = dot(ab, u) / det;
+  for (int r = 0; r < 3; ++r)
+    out[r] = dot(n[r], u) / det;
 }
 
 } // namespace
@@ -155,11 +161,10 @@
 }
 
 void ElmT4n3D::dGlobGeomtFunc(Mat_double& dN, const Ptv0ddouble&, const Mat_double& coor) {
-  const V3T4 a = sub(coor, 2, 1), b = sub(coor, 3, 1), c = sub(coor, 4, 1);
   // Divided by det, these are the gradients of the three local coordinates, that is of functions 2
   // to 4; the order of each cross product fixes the sign.
-  const V3T4 rows[3] = {cross(b, c), cross(c, a), cross(a, b)};
-  const double det = dot(a, rows[0]);
+  V3T4 rows[3];
+  const double det = edgeNormals(coor, rows);
   for (int r = 0; r < 3; ++r) {
     dN(r + 2, 1) = rows[r].x / det;
     dN(r + 2, 2) = rows[r].y / det;
